The JSON results of a run that a rotation error or an interruption ends early give its end and the last stage reached, but not the stage where it stopped, nor any message it stopped with. Include both, so that scripts can explain a failed run.

The `run` object is built from the `RunInfo` fields plus `result.reached` and `result.end`. `RunResult` also carries `stopStage`, the stage where a rotation error or an interruption happened, and `stopMessage`, the line a rotation error ends with. Neither of them reaches the `run` object, so a script that reads only the JSON knows that the run failed but not where or why. `reached` is no substitute, because it names how far the results go and not the stage that was under way.

I write the two figures only when `result.end` is `RunEnd::RotationError` or `RunEnd::Interrupted`. `stopStage` defaults to `RunStage::Luminaire`, so writing it for every run would make a completed run look as if it had stopped at the luminaire. An always-present null would avoid that, but it would also change the output of successful runs for no benefit. Since the object now has conditional keys, I build it in its own function, `runJson`, and `resultsDocument` just assigns the result. The six existing keys keep their order and values, and the new ones follow them, so a reader that looks up the existing keys is not affected.

Take a rotation error with `reached` at `RunStage::RoadLighting`, `stopStage` at `RunStage::Pollution` and `stopMessage` set to "negative gamma". Today the object ends with `reached` as "road_lighting" and `end` as "rotation_error". With the new keys it continues with `stop_stage` as "light_pollution" and `stop_message` as "negative gamma". For an interruption with `stopStage` at `RunStage::RoadLighting` and an empty message, only `stop_stage` is added, as "road_lighting".

The message goes through `trimmed`, as the report name does, because a line meant for the report may carry padding blanks. An empty message gives no key, which is probably the normal case for an interruption. A test should pin down both examples, and also that a completed run has neither key. It still has to be checked that the driver writes the JSON file for both of these ends; `resultsJson` can be tested directly either way.

@@ -470,6 +470,22 @@
     return "unknown";
 }
 
+// stop_stage and stop_message are added only for a run ended by a rotation error or an
+// interruption, since stopStage means nothing for the other ends. An empty message is left out.
+Json runJson(const RunInfo& info, const RunResult& result) {
+    Json j = {{"date", info.date},
+              {"time", info.time},
+              {"stamp", info.runStamp},
+              {"report", trimmed(info.reportName)},
+              {"reached", stageName(result.reached)},
+              {"end", endName(result.end)}};
+    if (result.end == RunEnd::RotationError || result.end == RunEnd::Interrupted) {
+        j["stop_stage"] = stageName(result.stopStage);
+        if (!result.stopMessage.empty()) j["stop_message"] = trimmed(result.stopMessage);
+    }
+    return j;
+}
+
 // Replaces every non-finite number by null and lists it with its JSON pointer.
 void listNonFinite(Json& node, const std::string& path, Json& found) {
     // Only floating-point numbers are checked, since JSON integers cannot hold NaN or infinity.
@@ -496,12 +512,7 @@
     Json doc;
     doc["schema"] = kJsonSchema;
     doc["program"] = {{"name", "vesperluminal"}, {"version", context.programVersion}};
-    doc["run"] = {{"date", info.date},
-                  {"time", info.time},
-                  {"stamp", info.runStamp},
-                  {"report", trimmed(info.reportName)},
-                  {"reached", stageName(result.reached)},
-                  {"end", endName(result.end)}};
+    doc["run"] = runJson(info, result);
     doc["inputs"] = inputsJson(in, context);
     // The calculated emission figures are given only for a full-sphere photometry, while the
     // declared and effective ones are always given.
